Tidy how the update installer window builds its controls. The gauges and the file button each take one call that holds name and position. The group box, edit, label and two captioned buttons instead spread the same facts over three or four statements, repeating the member's name each time. The two click handlers that report engine errors also repeat the same nested wrapper. That makes a wrong name or position easy to miss. Give these controls and handlers the same compact form. Names, positions, sizes, captions and click behaviour must stay exactly as they are.

The constructor of TForm6 builds its controls in two styles. SpeedButton1, Gauge1 and Gauge2 come from PictureButton and GreenGauge, which take the object name and the coordinates as arguments, so each of those controls is one line. XPGroupBox1, XPEdit1, Label1, XPButton1 and XPButton2 are built by hand: a new expression, then setObjectName, then setGeometry, or move with or without resize. Each of these statements repeats the member's name, and the object name repeats it once more as a string.

The cost is in reading and in copying. XPButton1 and XPButton2 are two blocks that differ in caption, name, left coordinate and click wiring, yet each needs three statements before its connect. If someone copies such a block and forgets one of the repeated names, the result still compiles: a control gets the wrong object name, or the previous control moves instead of the new one. With one call per control, the member name stands on the left and its string on the right of the same line, so a mismatch is easy to see.

The click wiring has a similar repetition. SpeedButton1 and XPButton1 both connect to a lambda that calls Guarded with this, prompts_ and a second lambda that calls the handler. Only the button, its signal and the handler differ between the two lines, and the handler sits at the far end of a long nested expression. XPButton2 connects straight to XPButton2Click, because cancelling only rejects. That difference is deliberate, and it should stand out more than it does now.

For the controls I add a small function template, Placed, in an unnamed namespace of this source file. It takes a control that is already constructed, names it, moves it and returns it with its own type, so the result can be assigned directly to XPEdit1 or Label1. An overload takes a width and height as well and calls the first one before resizing. The argument order of name, left, top, width and height matches GreenGauge, so the hand-built controls and the gauges read alike. I let the caller write the new expression, because the constructors differ: the button takes a caption and a parent, the label takes a text and a parent, and the box and the edit take only a parent.

I considered adding functions beside PictureButton and GreenGauge in the shared window parts header. The other maintenance windows would probably profit from that too, but it would widen this work to a header, and I only need the help here. A separate factory for the captioned buttons alone would also work, but it would leave the box, the edit and the label as they are. The template covers all five controls with less code.

The overload without a size matters for XPButton1 and XPButton2. Today they are only moved, so they keep the size that TXPButton gives itself, which is 73 x 25. If I wrote that size into this window, it would stop following the control's own default. Label1 is moved and resized today, and the sized overload does the same. XPGroupBox1 and XPEdit1 use setGeometry now; for a child widget that has not been shown yet, move followed by resize ends at the same rectangle. The object names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

For the wiring I use a local lambda, guardedSlot, which takes a pointer to a member function of TForm6 and returns the callable for connect. The connect calls stay in place with their signals visible, so the two guarded clicks and the unguarded cancel can be compared at a glance. The returned callable captures only this and the member pointer, both by value. It therefore stays valid after the constructor has returned and guardedSlot itself is gone, and this remains the context object of the connection, as it is today.

Take XPEdit1 as an example. Today its name is set to "XPEdit1" and setGeometry receives 8, 24, 481, 19. With Placed it is moved to 8, 24 and resized to 481 x 19, so the rectangle and the name are the same, and setReadOnly(true) still follows. XPButton1 gets its name and goes to 176, 160 in both forms, with its size untouched. A click on it reaches XPButton1Click inside Guarded in both forms, with the same window and the same prompts_.

The order of the remaining steps needs care. The font of XPGroupBox1 is still set before any child is created, and the controls are still created in the same sequence, so I expect the tab order to stay as it is. The comment that explains why SpeedButton1 is guarded has to move to the lambda in a more general form, because the lambda now serves XPButton1 as well. No member or signature of TForm6 changes.

A test should build the window and look up these five controls by object name. It should check the rectangles of the box, the edit and the label, for example 8, 64, 521, 16 for Label1, and the positions 176, 160 and 280, 160 for the two buttons. With scripted prompts, a click on SpeedButton1 that leads to an unreadable file should still produce one error box and leave the window open. A click on XPButton2 should still close the window.

@@ -28,6 +28,28 @@
 
 namespace ui {
 
+namespace {
+
+// Names a control and moves it to its place in the parent; it keeps the size it gives itself.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int left, int top)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->move(left, top);
+    return control;
+}
+
+// The same for a control whose size this window decides; arguments in GreenGauge's order.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int left, int top, int width, int height)
+{
+    Placed(control, name, left, top);
+    control->resize(width, height);
+    return control;
+}
+
+} // namespace
+
 TForm6::TForm6(store::Catalogue& catalogue, Prompts& prompts, MainList& list, QWidget* parent)
     : TUnlinkedCatalogueDialog(catalogue, prompts, list, parent)
 {
@@ -38,40 +60,33 @@
     setFixedSize(552, 207);
     SetDialogFont(this);
 
-    XPGroupBox1 = new TXPGroupBox(this);
-    XPGroupBox1->setObjectName(QStringLiteral("XPGroupBox1"));
-    XPGroupBox1->setGeometry(8, 0, 537, 201);
+    XPGroupBox1 = Placed(new TXPGroupBox(this), "XPGroupBox1", 8, 0, 537, 201);
     XPGroupBox1->setFont(font()); // the box would otherwise keep the application font
     XPGroupBox1->setBorderColor(Qt::black);
 
-    XPEdit1 = new TXPEdit(XPGroupBox1);
-    XPEdit1->setObjectName(QStringLiteral("XPEdit1"));
-    XPEdit1->setGeometry(8, 24, 481, 19);
+    XPEdit1 = Placed(new TXPEdit(XPGroupBox1), "XPEdit1", 8, 24, 481, 19);
     XPEdit1->setReadOnly(true);
 
     // An empty hint means this button gets no tooltip.
     SpeedButton1 = PictureButton(XPGroupBox1, "SpeedButton1", Pictures::Button::FolderArrow, QString(), 496, 16);
-    // Through Guarded so that file recognition errors show in a box.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded(this, prompts_, [this] { SpeedButton1Click(); }); });
+    // Wraps a click handler in Guarded, so that engine errors from choosing or installing a file
+    // show in a box over this window.
+    const auto guardedSlot = [this](void (TForm6::*handler)()) {
+        return [this, handler] { Guarded(this, prompts_, [this, handler] { (this->*handler)(); }); };
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this, guardedSlot(&TForm6::SpeedButton1Click));
 
     // The label starts with the text maint supplies for progress, until a file sets its record
     // count.
-    Label1 = new QLabel(ToQ(maint::ProgressLabelText()), XPGroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 64);
-    Label1->resize(521, 16);
+    Label1 = Placed(new QLabel(ToQ(maint::ProgressLabelText()), XPGroupBox1), "Label1", 8, 64, 521, 16);
 
     Gauge1 = GreenGauge(XPGroupBox1, "Gauge1", 8, 80, 521, 25);
     Gauge2 = GreenGauge(XPGroupBox1, "Gauge2", 8, 112, 521, 25);
 
-    XPButton1 = new TXPButton(QStringLiteral("Установить"), XPGroupBox1);
-    XPButton1->setObjectName(QStringLiteral("XPButton1"));
-    XPButton1->move(176, 160);
-    connect(XPButton1, &TXPButton::clicked, this, [this] { Guarded(this, prompts_, [this] { XPButton1Click(); }); });
+    XPButton1 = Placed(new TXPButton(QStringLiteral("Установить"), XPGroupBox1), "XPButton1", 176, 160);
+    connect(XPButton1, &TXPButton::clicked, this, guardedSlot(&TForm6::XPButton1Click));
 
-    XPButton2 = new TXPButton(QStringLiteral("Отмена"), XPGroupBox1);
-    XPButton2->setObjectName(QStringLiteral("XPButton2"));
-    XPButton2->move(280, 160);
+    XPButton2 = Placed(new TXPButton(QStringLiteral("Отмена"), XPGroupBox1), "XPButton2", 280, 160);
     // Cancel only rejects, so it is not guarded.
     connect(XPButton2, &TXPButton::clicked, this, &TForm6::XPButton2Click);
 }
